The contact tests check who heard a contact, of which kind, and the other side's tag, but not which colliders and bodies the callback reports for its own and the other side, nor where the shapes met. A delivery that swaps the two sides' bodies, or gives points in local space, would pass unnoticed. Please cover that data for solid and trigger throws, for a child shape on a compound body, and for a collider without a body, and cover the world contact point of a solid hit. The existing checks must stay.

The contact callbacks carry more than these tests look at. `Collision` and `TriggerContact` both hand the receiver `ownCollider`, `ownBody`, `otherCollider` and `otherBody`, and a `Collision` also holds the contact points. `ContactLog` keeps the kind, the other object's tag and name, the normal and the relative velocity, so a test that reads only its log cannot judge the remaining fields.

The throw test shows the gap. In the `Solid` case it expects one collision on each side, and then the loop compares `otherTag` with "Monster" or "Knife". Suppose the dispatcher filled `ownBody` with the monster's body when it called the knife. The counts would still be 1 and 0, the tag would still be "Monster", and the test would pass although the knife had been told that it owns the wrong body.

The compound test has the same weakness in a more interesting place. There the struck box belongs to "weak", while the body belongs to the monster, and the knife, the weak point and the monster hear the hit once each. The tag check shows that the knife is told "Weakpoint". It does not show which collider the monster is told is its own, nor whether the knife gets the monster's body as `otherBody`.

The expected values follow from the contract of these fields. The own collider is the one on the receiving side of the contact, and a side includes the body's object when that is a different object from the collider's. The monster should therefore be told the weak point's box as `ownCollider`. `otherBody` is the body to which the other collider belongs, and it is null for a collider with no body above it.

I record this data with a small component in this file, `SideLog`, which writes into a vector of `HeardSides`. Extending `ContactLog` looks tempting, but it is shared test support outside this file, and its records are built field by field. A second listener on the same object costs nothing here, because every listener on an object hears the contact, and it leaves the counts over `log` untouched.

The records hold raw pointers, while `Collision` promises its pointers only for the duration of the callback. Comparing them later is sound as long as the test destroys none of the objects involved. The throw, compound and post tests destroy nothing, so the colliders and bodies are still alive after the steps. I state that restriction in the comment above the struct, so that nobody carries the log over to a test whose handler destroys objects.

The comparison goes into one function, `ExpectSides`. It takes the receiver, the object that carries the own collider and the object that carries the other collider. Receiver and own object are separate parameters because the monster in the compound test hears a hit on a collider that is not on its own object. The expected bodies come from `AttachedBody()`, so one function covers a plain body, a compound body and a collider with no body.

A loop that filters by receiver passes silently when nothing matches. `ExpectSides` therefore also takes the number of contacts it must find and checks it at the end. In the throw test that number is `collisionsPerSide + triggersPerSide`. `Solid` gives 1 + 0, `MonsterIsTrigger` gives 0 + 1, and `MonsterInactive` gives 0, so the same two calls serve every case in the table.

With the swapped body from the `Solid` example, the result now changes. The knife's record has the monster's body in `ownBody`, while the knife's collider reports the knife's own body, so the `ownBody` comparison fails and names the receiver "knife". With a correct delivery both pointers are equal and one record is found per side. The trigger cases run the same comparison through `OnTriggerEnter`, which is a separate callback with its own struct.

The points deserve a test of their own, because only solid contacts carry them. I place the monster at (3, 3) with its default radius of 1 and throw the knife straight up from (3, 0). The lowest point of the rim is at (3, 2), and that is where the knife's flat top meets it. In the monster's local space the same spot is (0, -1), so a point that was never converted to world units misses the expected x by 3.

I expect exactly one point, since a circle against a flat edge touches in a single place. The position gets a tolerance of 0.05, because the solver lets shapes come into contact slightly before or after their exact surfaces meet. Box2D's slop is far smaller than that, so the tolerance is generous to the solver and still strict against a wrong coordinate space. Both receivers must report this same point, since it does not depend on the side.

The post test covers the null case. The post has a box and no `Rigidbody2D`, so its collider gets a static body of its own and `AttachedBody()` is null. I assert that null directly, because otherwise `ExpectSides` would only show that two values agree. After that, the post must be told a null `ownBody`, and the knife named "hitting" must be told a null `otherBody` together with the post's collider.

That test needs the "hitting" knife by name, so its object is kept in a reference and no longer used only to attach the listener. The throw, its start position and its `ContactLog` stay as they are, and so do the two count checks after the steps. The knife named "missing" gets no `SideLog`, because the check that it hears nothing already covers it.

What has to hold in the end is narrow. Each receiver's pointers must match the colliders that really met, with the two sides the right way round, and the bodies must be those the colliders belong to. I leave the handler reaction cases alone, since they destroy or switch off the knife in mid-dispatch and are about which events arrive. No engine code has to change, because the expectations only spell out what the contact structs already promise.

@@ -15,6 +15,56 @@
 
 class PhysicsContactsTest : public ::testing::Test, public PhysicsFixture {};
 
+// What a receiver was told about the two sides of a contact and where they met; ContactLog leaves
+// these out. The pointers are compared after the step, so this is only for tests that destroy none
+// of the objects involved.
+struct HeardSides {
+    std::string receiver;
+    const Collider2D* ownCollider = nullptr;
+    const Rigidbody2D* ownBody = nullptr;
+    const Collider2D* otherCollider = nullptr;
+    const Rigidbody2D* otherBody = nullptr;
+    int pointCount = 0;  // 0 for a trigger contact, which carries no points
+    Vec2 firstPoint{};
+};
+
+class SideLog : public Component {
+public:
+    explicit SideLog(std::vector<HeardSides>& sides) : m_Sides(sides) {}
+
+    void OnCollisionEnter(const Collision& c) override {
+        m_Sides.push_back({GetGameObject().Name(), c.ownCollider, c.ownBody, c.otherCollider, c.otherBody,
+                           c.pointCount, c.points[0]});
+    }
+    void OnTriggerEnter(const TriggerContact& c) override {
+        m_Sides.push_back(
+            {GetGameObject().Name(), c.ownCollider, c.ownBody, c.otherCollider, c.otherBody, 0, {}});
+    }
+
+private:
+    std::vector<HeardSides>& m_Sides;
+};
+
+// Expects that the receiver heard `times` contacts, each between the collider of `own` on its side
+// and the collider of `other`, with the bodies those colliders belong to. The receiver differs from
+// `own` when it hears a hit on a child shape of its body.
+void ExpectSides(const std::vector<HeardSides>& sides, const GameObject& receiver, const GameObject& own,
+                 const GameObject& other, int times) {
+    const Collider2D* ownCollider = own.GetComponent<Collider2D>();
+    const Collider2D* otherCollider = other.GetComponent<Collider2D>();
+    int heard = 0;
+    for (const HeardSides& s : sides) {
+        if (s.receiver != receiver.Name()) continue;
+        ++heard;
+        EXPECT_EQ(s.ownCollider, ownCollider) << s.receiver;
+        EXPECT_EQ(s.ownBody, ownCollider->AttachedBody()) << s.receiver;
+        EXPECT_EQ(s.otherCollider, otherCollider) << s.receiver;
+        EXPECT_EQ(s.otherBody, otherCollider->AttachedBody()) << s.receiver;
+    }
+    // Without this a receiver that heard nothing would pass.
+    EXPECT_EQ(heard, times) << receiver.Name();
+}
+
 // The counts are per side: a solid hit gives one collision to the monster's listener and one to
 // the knife's. arrange is a plain function pointer, so the lambdas in the table cannot capture
 // anything.
@@ -33,6 +83,9 @@
     monster.AddComponent<ContactLog>(log);
     GameObject& knife = Knife("knife", {0.0f, 0.0f}, {0.0f, 40.0f});
     knife.AddComponent<ContactLog>(log);
+    std::vector<HeardSides> sides;
+    monster.AddComponent<SideLog>(sides);
+    knife.AddComponent<SideLog>(sides);
     // Runs after both objects and their listeners exist and before the first step, so each case
     // starts from the same throw and changes one thing.
     c.arrange(monster, knife);
@@ -47,6 +100,10 @@
     // Each side must name the other, not itself. With an empty log this passes, and the counts
     // above carry the test.
     for (const Heard& h : log) EXPECT_EQ(h.otherTag, h.receiver == "knife" ? "Monster" : "Knife");
+    // Colliders and bodies must be the right way round too, for either kind of contact.
+    const int perSide = c.collisionsPerSide + c.triggersPerSide;
+    ExpectSides(sides, monster, monster, knife, perSide);
+    ExpectSides(sides, knife, knife, monster, perSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +154,22 @@
     }
 }
 
+TEST_F(PhysicsContactsTest, CollisionCarriesTheWorldPointWhereTheShapesMeet) {
+    std::vector<HeardSides> sides;
+    // Away from x = 0, so a point in the local space of either object would be far off.
+    Monster({3.0f, 3.0f}).AddComponent<SideLog>(sides);
+    Knife("knife", {3.0f, 0.0f}, {0.0f, 40.0f}).AddComponent<SideLog>(sides);
+    Step(40);
+    ASSERT_EQ(sides.size(), 2u);
+    for (const HeardSides& s : sides) {
+        // The knife's flat top meets the circle in one point, the lowest of its rim. The tolerance
+        // leaves room for the solver's slop.
+        EXPECT_EQ(s.pointCount, 1) << s.receiver;
+        EXPECT_NEAR(s.firstPoint.x, 3.0f, 0.05f) << s.receiver;
+        EXPECT_NEAR(s.firstPoint.y, 2.0f, 0.05f) << s.receiver;
+    }
+}
+
 TEST_F(PhysicsContactsTest, ContactsArriveThroughTheFrameLoop) {
     Monster().AddComponent<ContactLog>(log);
     Knife("knife", {0.0f, 0.0f}, {0.0f, 40.0f});
@@ -214,6 +287,10 @@
     weak.AddComponent<ContactLog>(log);
     GameObject& knife = Knife("knife", {0.0f, 0.0f}, {0.0f, 40.0f});
     knife.AddComponent<ContactLog>(log);
+    std::vector<HeardSides> sides;
+    monster.AddComponent<SideLog>(sides);
+    weak.AddComponent<SideLog>(sides);
+    knife.AddComponent<SideLog>(sides);
     // Monster and knife: the child shape lives on the monster's body.
     EXPECT_EQ(physics.BodyCount(), 2);
     EXPECT_EQ(weak.GetComponent<Collider2D>()->AttachedBody(), monster.GetComponent<Rigidbody2D>());
@@ -227,6 +304,11 @@
     // The knife sees the tag of the shape it hit, Weakpoint, and not that of the object that owns
     // the body.
     for (const Heard& h : log) EXPECT_EQ(h.otherTag, h.receiver == "knife" ? "Weakpoint" : "Knife");
+    // The struck collider is the weak point's for all three, also for the monster, whose own circle
+    // was not hit; its body is the monster's.
+    ExpectSides(sides, knife, knife, weak, 1);
+    ExpectSides(sides, weak, weak, knife, 1);
+    ExpectSides(sides, monster, weak, knife, 1);
 }
 
 TEST_F(PhysicsContactsTest, ChildShapeTurnsWithItsBody) {
@@ -251,10 +333,18 @@
     // first place would stop the wrong knife.
     post.GetTransform().SetPosition({3.0f, 3.0f, 0.0f});
     Knife("missing", {0.0f, 0.0f}, {0.0f, 40.0f}).AddComponent<ContactLog>(log);
-    Knife("hitting", {3.0f, 0.0f}, {0.0f, 40.0f}).AddComponent<ContactLog>(log);
+    GameObject& hitting = Knife("hitting", {3.0f, 0.0f}, {0.0f, 40.0f});
+    hitting.AddComponent<ContactLog>(log);
+    std::vector<HeardSides> sides;
+    post.AddComponent<SideLog>(sides);
+    hitting.AddComponent<SideLog>(sides);
     Step(40);
     EXPECT_EQ(Count(log, "missing", "collision"), 0);
     EXPECT_EQ(Count(log, "hitting", "collision"), 1);
+    // The static body is the collider's own and no Rigidbody2D, so both sides are told null for it.
+    EXPECT_EQ(post.GetComponent<Collider2D>()->AttachedBody(), nullptr);
+    ExpectSides(sides, post, post, hitting, 1);
+    ExpectSides(sides, hitting, hitting, post, 1);
 }
 
 struct ScaleCase {
